The positions that saved files depend on are scattered through the save block code as bare numbers. The starts of the course, item, tournament and episode unlock bits, the 16-bit fields in a custom golfer's look bytes, the edit course index, the replay flag bits and the survival list length are written out where they are used, some of them several times. A wrong digit still compiles and silently damages saves. State these positions once, and have the build reject unlock groups or look fields that overlap or do not fit. Saved bytes and results must stay exactly as they are.

The save block is a stored format, so the position of each unlock bit is a promise to existing files. At present that promise is spread over several functions. `SetDefaults` sets bits 30, 34, 171, 172, 210 and 211, `SetAllUnlocks` has the ranges 30-36 and 170-281, and the wrappers add 30 and 170 again in `IsCourseOpen` and `IsItemOwned`. Only comments in `SetDefaults` and `SetAllUnlocks` say that these numbers belong together.

The danger is in how such a mistake behaves. If I mistyped 620 in `GetEpisodeFlag` but not in `SetEpisodeFlag`, both would compile, and the getter would simply read another bit. The story check in the tournament code asks for episodes 4 and 5 with flag 1, which are bits 629 and 631, so a slip there would show up as story progress that never arrives, far from its cause.

The boundaries are equally informal. A comment says that the tournament flags must stay below 50 entries because the episode flags begin at 620, and another says that an episode index of 34 runs into bit 689. Both statements are correct, but a compiler cannot read them. I want the same facts in a form that stops the build when somebody places a new group on top of an existing one.

I therefore describe each run of bits as a `BitGroup` with a first bit, a count and a marker for whether `SetAllUnlocks` changes it. The groups are collected in `kUnlockLayout` in ascending order. `IsLayoutSound` walks that table at compile time and rejects an empty group, a group that starts before the previous one ends, and a table that runs past `SAVE_UNLOCK_BITS`. Ascending order makes one pass sufficient, and it also makes the table easy to read.

Plain named constants for 30, 170, 570 and 620 would be the smaller step. They would remove the repetition, but they would carry no lengths, so the overlap rule would remain a comment. An enum with one name per bit goes too far in the other direction, because the item run alone has 112 entries and the wrappers compute their bit from an index anyway. A first bit plus a count is the smallest form that supports both the lookup and the check.

Naming needs some restraint. The wrappers tell me what the course, item, tournament and episode groups are, so these get descriptive names. Nothing in these functions says what bits 0-12, 440-449, 450-549 or 700 stand for. The first run is probably the golfers, but I prefer names that carry the first bit number, as the existing `GetFlag689` and `GetFlag800` do, over a guess that later readers would take as fact.

The lookups must give the same bits as today. Course 4 is bit 34 now, and `kCourseBits.Bit(4)` is 30 + 4, which is again 34. Episode 3 with flag 1 is 620 + 2 * 3 + 1 = 627 now, and `EpisodeBit(3, 1)` computes 620 + 7, the same number. The ten default bits likewise come out as 0, 7, 30, 34, 171, 172, 210, 211, 450 and 700. Only their order in the array differs, which has no effect because each one is set independently.

`SetDefaults` also clears bits 451-549 and 440-449 after setting the defaults. The `memset` at the top of the function has already zeroed the whole block, and no default lies in either range, so both loops do nothing. I leave them out, because otherwise the layout would have to express two clears that have no effect. Bit 450 is set and 451 is clear afterwards, as before.

`SetAllUnlocks` becomes a loop over the groups marked for it. The marked groups are 0-12, 30-36, 170-281, 440-449 and 450-549, which are exactly the five ranges of its present table. Tournament and episode flags, and the single bits 689, 700 and 800, are unmarked and keep their state. Whoever adds a group now has to decide in the same line whether the bulk switch touches it.

I deliberately do not make `Bit` check its index. `SetTournamentFlag(50, 1)` writes bit 620 today and still does so afterwards. Rejecting such an index would change a result, and whether any caller depends on one would have to be checked separately. What I can assert safely is that the group is long enough for the real data: 50 tournament bits against `MASTER_TOURNAMENTS`, which is 42.

The custom golfer has the same problem on a smaller scale. `ResetCustomSlot` writes 16-bit values at offsets 10, 42, 54, 56 and 58 of the look bytes, and only a comment notes that the last one fills the array exactly. A small table of offsets and values lets the compiler verify that 58 + 2 does not exceed the 60 bytes and that no two fields overlap. The edit course index 7 appears both there and as the limit in `CountCustomFlags`, and the two must agree, since otherwise a freshly reset slot would count its ten preset holes. Both now use `kEditCourse`, which is checked against the size of `m_aucAchieve`.

The remaining places follow the same rule. The experience table's index formula is written twice, in `GetExp` and `SetExp`, so it moves to `ExpIndex`; golfer 2 with item 5 stays entry 229. The replay bits 1 and 2 get names, and the stamp comparison takes its length from the field. The survival list length comes from `m_aSurvival` itself, which replaces two literal 5s and the 4 that must always be one less. With results 9, 7, 7, 3 and 0 and a new 7, the scan still stops at index 1, three entries move down and the 0 drops out.

I considered putting the table in the header, next to `SAVE_UNLOCK_BITS`. Nothing outside these functions needs it for this purpose, and the accessors are the interface that other code should use. Keeping it in the unnamed namespace leaves every declaration as it stands, so callers such as the score card and the character editor compile unchanged. The master table sizes come from their own header, which I include directly instead of relying on it arriving through another one.

The compile-time checks cover overlap and size, but they cannot tell that a whole group has moved to a free area, so tests should pin absolute numbers. Useful cases are the exact set of bits after `SetDefaults`, the edges 12, 13, 281, 282, 439 and 550 after `SetAllUnlocks(1)`, and bit 627 after setting episode 3, flag 1. For a reset slot, a test should read the five 16-bit look values back from their offsets and expect `CountCustomFlags` to return 0. These would pass under the present code too, which is the point, since no stored byte may move.

@@ -5,7 +5,9 @@
  * reach the block held by g_pGameState. Custom golfers are addressed by slot (0-3) or by character
  * id (13-16), and GetCustomSlotOfId turns the second into the first. Ids and unlock bit numbers
  * are range-checked here, but slots and other table indexes are used as given, so callers must
- * keep them within the arrays.
+ * keep them within the arrays. The positions that saved files depend on (unlock bit groups, look
+ * fields, flag bits) are stated once in the unnamed namespace below, where static_asserts check
+ * that the groups and fields neither overlap nor run out of their arrays.
  */
 #include "Game/GameData/SaveData.h"
 
@@ -15,8 +17,93 @@
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
+#include "Game/GameData/MasterRecords.h"
 
 namespace {
+
+// A run of unlock bits: entry i of the group is bit m_nFirst + i. Bit does not check i, so an index
+// past the count reaches the bits behind the group.
+struct BitGroup {
+  int m_nFirst;
+  int m_nCount;
+  bool m_bSetAll;  // SetAllUnlocks changes this group
+
+  constexpr int Bit(int i) const { return m_nFirst + i; }
+  constexpr int End() const { return m_nFirst + m_nCount; }
+};
+
+constexpr int kFlagsPerEpisode = 2;
+
+// The numbers are part of the save file and must not move. Groups without an accessor that tells
+// their meaning are named after their first bit.
+constexpr BitGroup kBits0 = {0, 13, true};
+constexpr BitGroup kCourseBits = {30, MASTER_STOCK_COURSES, true};
+constexpr BitGroup kItemBits = {170, SAVE_EXP_ITEMS, true};
+constexpr BitGroup kBits440 = {440, 10, true};
+constexpr BitGroup kBits450 = {450, 100, true};
+constexpr BitGroup kTournamentBits = {570, 50, false};
+constexpr BitGroup kEpisodeBits = {620, 34 * kFlagsPerEpisode, false};
+constexpr BitGroup kBit689 = {689, 1, false};
+constexpr BitGroup kBit700 = {700, 1, false};
+constexpr BitGroup kBit800 = {800, 1, false};
+
+// Every group in ascending order; a new group belongs here as well.
+constexpr BitGroup kUnlockLayout[] = {kBits0,          kCourseBits,  kItemBits, kBits440, kBits450,
+                                      kTournamentBits, kEpisodeBits, kBit689,   kBit700,  kBit800};
+
+// True when no group is empty, none starts before the previous one ends and the last one fits.
+template <size_t N>
+constexpr bool IsLayoutSound(const BitGroup (&groups)[N]) {
+  int end = 0;
+  for (const BitGroup& group : groups) {
+    if (group.m_nCount < 1 || group.m_nFirst < end) return false;
+    end = group.End();
+  }
+  return end <= SAVE_UNLOCK_BITS;
+}
+static_assert(IsLayoutSound(kUnlockLayout));
+static_assert(kTournamentBits.m_nCount >= MASTER_TOURNAMENTS);
+
+constexpr int EpisodeBit(int e, int f) { return kEpisodeBits.Bit(kFlagsPerEpisode * e + f); }
+
+// Entry of a stock golfer's item in the flat experience table.
+constexpr int ExpIndex(int golfer, int item) { return golfer * SAVE_EXP_ITEMS + item; }
+
+// A 16-bit value inside the look bytes, with what a reset slot holds there.
+struct LookDefault {
+  int m_nOffset;
+  int16_t m_sValue;
+};
+constexpr LookDefault kLookDefaults[] = {{10, -1}, {42, 1}, {54, -1}, {56, -1}, {58, -1}};
+
+// True when the fields ascend without overlapping and the last one ends inside the look bytes.
+template <size_t N>
+constexpr bool AreLookFieldsSound(const LookDefault (&fields)[N]) {
+  int end = 0;
+  for (const LookDefault& field : fields) {
+    if (field.m_nOffset < end) return false;
+    end = field.m_nOffset + static_cast<int>(sizeof(int16_t));
+  }
+  return end <= static_cast<int>(sizeof(CustomCharacter::m_aucLook));
+}
+static_assert(AreLookFieldsSound(kLookDefaults));
+
+// The achievement table holds the stock courses first and the edit course last.
+constexpr int kEditCourse = MASTER_STOCK_COURSES;
+constexpr int kEditHolesAchieved = 10;
+static_assert(sizeof(CustomCharacter::m_aucAchieve) / sizeof(CustomCharacter::m_aucAchieve[0]) ==
+              kEditCourse + 1);
+static_assert(kEditHolesAchieved <= MASTER_HOLES);
+
+// Creation stamp: a clock record whose byte 4 is always zero.
+constexpr int kStampBytes = sizeof(CustomCharacter::m_aucStamp);
+constexpr int kStampZeroByte = 4;
+
+// Bits of ReplayRecord::m_ucFlags.
+constexpr uint8_t kReplayInUse = 1;
+constexpr uint8_t kReplayProtected = 2;
+
+constexpr int kSurvivalPlaces = sizeof(CSaveData::m_aSurvival) / sizeof(SurvivalEntry);
 
 ReplayRecord s_scratchReplay;
 
@@ -48,12 +135,15 @@
 
 void CSaveData::SetDefaults() {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
-  // With the offsets used by the wrappers below, 30 and 34 open courses 0 and 4, and 171, 172, 210
-  // and 211 give items 1, 2, 40 and 41.
-  static const int kDefaultBits[] = {0, 7, 30, 34, 700, 171, 210, 172, 211, 450};
+  // The memset leaves every unlock bit clear, so only the ones set from the start are listed.
+  static constexpr int kDefaultBits[] = {
+      kBits0.Bit(0),      kBits0.Bit(7),
+      kCourseBits.Bit(0), kCourseBits.Bit(4),
+      kItemBits.Bit(1),   kItemBits.Bit(2),
+      kItemBits.Bit(40),  kItemBits.Bit(41),
+      kBits450.Bit(0),    kBit700.Bit(0),
+  };
   for (int bit : kDefaultBits) SetBit(bit, 1);
-  for (int bit = 451; bit <= 549; ++bit) SetBit(bit, 0);
-  for (int bit = 440; bit <= 449; ++bit) SetBit(bit, 0);
   m_Options.m_ucShotUnit = 0;
   m_Options.m_ucPuttUnit = 1;
   m_Options.m_ucMusic = 1;
@@ -73,14 +163,9 @@
   static const uint16_t kBase[7] = {90, 90, 90, 80, 90, 80, 30};
   std::memcpy(c.m_ausBase, kBase, sizeof(kBase));
   // The first ten holes of the edit course count as achieved.
-  for (int hole = 0; hole < 10; ++hole) c.m_aucAchieve[7][hole][0][0] = 1;
-  // The look bytes hold 16-bit values at these offsets; the last one, at 58, fills the final two
-  // bytes of the 60-byte array.
-  PutI16(&c.m_aucLook[10], -1);
-  PutI16(&c.m_aucLook[54], -1);
-  PutI16(&c.m_aucLook[56], -1);
-  PutI16(&c.m_aucLook[58], -1);
-  PutI16(&c.m_aucLook[42], 1);
+  for (int hole = 0; hole < kEditHolesAchieved; ++hole) c.m_aucAchieve[kEditCourse][hole][0][0] = 1;
+  // The other look bytes stay 0 from the memset.
+  for (const LookDefault& look : kLookDefaults) PutI16(&c.m_aucLook[look.m_nOffset], look.m_sValue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,33 +189,40 @@
 }
 
 void CSaveData::SetAllUnlocks(int on) {
-  // Both ends are inclusive: 30-36 are courses 0-6 and 170-281 are the 112 items. Tournament and
-  // episode flags lie outside these ranges and keep their state.
-  static const int kRanges[][2] = {{0, 12}, {30, 36}, {170, 281}, {450, 549}, {440, 449}};
-  for (const auto& range : kRanges)
-    for (int bit = range[0]; bit <= range[1]; ++bit) SetBit(bit, on);
+  // The layout table marks the groups that take part, courses and items among them. Tournament and
+  // episode flags are not marked and keep their state.
+  for (const BitGroup& group : kUnlockLayout) {
+    if (!group.m_bSetAll) continue;
+    for (int i = 0; i < group.m_nCount; ++i) SetBit(group.Bit(i), on);
+  }
 }
 
 int CSaveData::IsFlagSet(int n) { return g_pGameState->m_SaveData.TestBit(n); }
-int CSaveData::IsItemOwned(int item) { return g_pGameState->m_SaveData.TestBit(170 + item); }
+int CSaveData::IsItemOwned(int item) { return g_pGameState->m_SaveData.TestBit(kItemBits.Bit(item)); }
 
 // The unlock bit alone is not enough; the master data must also report the course as present.
 bool CSaveData::IsCourseOpen(int course) {
-  return MasterData::IsCoursePresent(course) && g_pGameState->m_SaveData.TestBit(30 + course);
-}
-
-// One bit per tournament from 570 on; t has to stay below 50, because the episode flags begin at
-// 620.
-void CSaveData::SetTournamentFlag(int t, int on) { g_pGameState->m_SaveData.SetBit(570 + t, on); }
-int CSaveData::GetTournamentFlag(int t) { return g_pGameState->m_SaveData.TestBit(570 + t); }
+  return MasterData::IsCoursePresent(course) && g_pGameState->m_SaveData.TestBit(kCourseBits.Bit(course));
+}
+
+// One bit per tournament; t has to stay below the group's count of 50, because the episode flags
+// follow directly.
+void CSaveData::SetTournamentFlag(int t, int on) {
+  g_pGameState->m_SaveData.SetBit(kTournamentBits.Bit(t), on);
+}
+int CSaveData::GetTournamentFlag(int t) {
+  return g_pGameState->m_SaveData.TestBit(kTournamentBits.Bit(t));
+}
 // Two bits per episode, so f is 0 or 1: episode 3, flag 1 is bit 627. From e = 34 on the pair
 // would run into bit 689, which has its own accessors.
-void CSaveData::SetEpisodeFlag(int e, int f, int on) { g_pGameState->m_SaveData.SetBit(620 + 2 * e + f, on); }
-int CSaveData::GetEpisodeFlag(int e, int f) { return g_pGameState->m_SaveData.TestBit(620 + 2 * e + f); }
-void CSaveData::SetFlag689(int on) { g_pGameState->m_SaveData.SetBit(689, on); }
-int CSaveData::GetFlag689() { return g_pGameState->m_SaveData.TestBit(689); }
-void CSaveData::SetFlag800(int on) { g_pGameState->m_SaveData.SetBit(800, on); }
-int CSaveData::GetFlag800() { return g_pGameState->m_SaveData.TestBit(800); }
+void CSaveData::SetEpisodeFlag(int e, int f, int on) {
+  g_pGameState->m_SaveData.SetBit(EpisodeBit(e, f), on);
+}
+int CSaveData::GetEpisodeFlag(int e, int f) { return g_pGameState->m_SaveData.TestBit(EpisodeBit(e, f)); }
+void CSaveData::SetFlag689(int on) { g_pGameState->m_SaveData.SetBit(kBit689.Bit(0), on); }
+int CSaveData::GetFlag689() { return g_pGameState->m_SaveData.TestBit(kBit689.Bit(0)); }
+void CSaveData::SetFlag800(int on) { g_pGameState->m_SaveData.SetBit(kBit800.Bit(0), on); }
+int CSaveData::GetFlag800() { return g_pGameState->m_SaveData.TestBit(kBit800.Bit(0)); }
 
 // ---------------------------------------------------------------------------------------------
 // Item experience
@@ -141,13 +233,13 @@
 }
 
 // The table is flat with 112 items per golfer: golfer 2, item 5 is entry 229.
-int CSaveData::GetExp(int golfer, int item) const { return m_aExp[golfer * SAVE_EXP_ITEMS + item].m_usExp; }
+int CSaveData::GetExp(int golfer, int item) const { return m_aExp[ExpIndex(golfer, item)].m_usExp; }
 
 void CSaveData::SetExp(int golfer, int item, int value) {
   // An item whose maximum is 0 therefore stays at 0 whatever amount is added. AddExp gets the same
   // limit by going through here.
   const int max = GetItemExpMax(item);
-  m_aExp[golfer * SAVE_EXP_ITEMS + item].m_usExp = static_cast<uint16_t>(value > max ? max : value);
+  m_aExp[ExpIndex(golfer, item)].m_usExp = static_cast<uint16_t>(value > max ? max : value);
 }
 
 void CSaveData::AddExp(int golfer, int item, int delta) {
@@ -225,9 +317,9 @@
   const CustomCharacter* c = GetCustomSlotOfId(id);
   if (!c) return 0;
   int count = 0;
-  // Stops before course index 7, whose first ten holes ResetCustomSlot marks in advance, so a
-  // freshly reset slot counts 0. The highest possible count is 7 x 18 x 2 x 2 = 504.
-  for (int course = 0; course < 7; ++course)
+  // Stops before the edit course, whose first holes ResetCustomSlot marks in advance, so a freshly
+  // reset slot counts 0. The highest possible count is 7 x 18 x 2 x 2 = 504.
+  for (int course = 0; course < kEditCourse; ++course)
     for (const auto& hole : c->m_aucAchieve[course])
       for (const auto& variant : hole)
         for (uint8_t flag : variant) count += flag != 0;
@@ -242,9 +334,9 @@
 // Identity rests on the creation stamp alone, so a golfer still matches its copy after the name or
 // stats have changed.
 bool CSaveData::IsSameCustom(const CustomCharacter* a, const CustomCharacter* b) {
-  // Byte 4 of the clock record is always zero and not compared.
-  for (int i = 0; i < 8; ++i) {
-    if (i != 4 && a->m_aucStamp[i] != b->m_aucStamp[i]) return false;
+  // The byte of the clock record that is always zero is not compared.
+  for (int i = 0; i < kStampBytes; ++i) {
+    if (i != kStampZeroByte && a->m_aucStamp[i] != b->m_aucStamp[i]) return false;
   }
   return true;
 }
@@ -258,12 +350,14 @@
 bool CSaveData::IsReplayUsed(int slot) const {
   const ReplayRecord& r = m_aReplay[slot];
   // A recorded replay also counts as unused while the data of its course is absent.
-  return (r.m_ucFlags & 1) && MasterData::IsCourseDataPresent(r.m_ucCourse);
-}
-
-bool CSaveData::IsReplayLocked(int slot) const { return (m_aReplay[slot].m_ucFlags & 2) != 0; }
-// Flips bit 1 only, so the in-use bit survives: flags 1 become 3, then 1 again.
-void CSaveData::ToggleReplayLock(int slot) { m_aReplay[slot].m_ucFlags ^= 2; }
+  return (r.m_ucFlags & kReplayInUse) && MasterData::IsCourseDataPresent(r.m_ucCourse);
+}
+
+bool CSaveData::IsReplayLocked(int slot) const {
+  return (m_aReplay[slot].m_ucFlags & kReplayProtected) != 0;
+}
+// Flips the protected bit only, so the in-use bit survives: flags 1 become 3, then 1 again.
+void CSaveData::ToggleReplayLock(int slot) { m_aReplay[slot].m_ucFlags ^= kReplayProtected; }
 
 int CSaveData::GetBestPlace(int t) const {
   // -1 stands for the tournament of the current round; SetBestPlace follows the same convention.
@@ -285,12 +379,13 @@
   // them.
   if (result < 1) return;
   int at = 0;
-  while (at < 5 && m_aSurvival[at].m_sResult > result) ++at;
-  if (at == 5) return;
+  while (at < kSurvivalPlaces && m_aSurvival[at].m_sResult > result) ++at;
+  if (at == kSurvivalPlaces) return;
   // The list runs from highest to lowest, and a tie goes ahead of the older entry. At index 1,
   // three entries move down and the fifth drops out; at index 4 nothing moves. The ranges overlap,
   // hence memmove.
-  std::memmove(&m_aSurvival[at + 1], &m_aSurvival[at], sizeof(SurvivalEntry) * (4 - at));
+  const int moved = kSurvivalPlaces - 1 - at;
+  std::memmove(&m_aSurvival[at + 1], &m_aSurvival[at], sizeof(SurvivalEntry) * moved);
   SurvivalEntry& entry = m_aSurvival[at];
   entry.m_sResult = static_cast<int16_t>(result);
   // The survival round is played by player 0; a stock golfer's short name is shorter than the
